The dialog that corrects a stock movement shows the price and quantity boxes and nothing about what the correction amounts to. Once a number is overtyped, the stored value is gone from view, and the total in won has to be worked out by hand. A slipped digit is therefore easy to apply unnoticed. While the user types, the dialog should show the quantity and the amount as stored, as they would become, and the difference. If the entry is one that "적용" would refuse as not numeric, it should show a dash instead. What "적용" accepts and sends must stay the same.

The constructor reads the movement, puts SangCode and SangName into two read-only boxes, and puts Danga and Su into edDanga and edSu. From then on the dialog holds only what is in the boxes. As soon as the user types over the quantity, the stored quantity can no longer be seen, and the form has no row for the amount at all.

That matters because a correction is defined by its difference. StockService::correct moves stock by the difference between the stored and the new quantity, and the movement's amount is stored along with its price and quantity. The user decides on a difference but is shown only two bare numbers, so 100 typed for 10 looks as ordinary as the right value.

I want two more read-only rows under the quantity: "수량 변경" for the quantity and "금액" for price times quantity. Each shows a single number while nothing differs from the stored movement. Once something differs, it shows the stored value, the new value and the signed difference. They take the same treatment as the code and name boxes, read-only and without focus, so keyboard movement between price, quantity and "적용" is not disturbed.

Take a movement stored with a price of 1200 and a quantity of 10. Today the form shows those two numbers, and after the quantity is changed to 12 it shows 1200 and 12 with no trace of the 10. With the new rows it opens with "10" and "12,000". After the change they read "10 → 12 (+2)" and "12,000 → 14,400 (+2,400)". If the price goes to 1250 and the quantity stays at 10, the quantity row stays at "10" and the amount row reads "12,000 → 12,500 (+500)".

The rows must judge the boxes exactly as btnApplyClick does, otherwise the dialog could show an amount for an entry it then refuses. The present rule is that a value of string type in either box is refused, an empty quantity is refused, and an empty price is sent as 0. I move that rule into one file-local function, readEntry, which returns the two numbers or nothing, and both btnApplyClick and the new rows call it. The message text, the condition and the numbers passed to correct stay as they are.

This settles the odd entries. With letters in either box, or with the quantity cleared, both rows show "-", and pressing "적용" gives the same message as before. With the price cleared, the amount row shows the stored 12,000 falling to 0. That is useful in itself, because an empty price passes the check and goes to correct as 0.0, and so far nothing on the form hints at it.

For the comparison I take the stored values through readEntry as well, right after setValue has filled the boxes. Reading the row's fields a second time would need its own handling of null, and MoneyEdit is documented to keep the exact value behind its display format. If the stored quantity is itself empty, there is nothing to compare with, so the rows fall back to showing the new values alone instead of inventing a difference from 0.

The signal needs some thought. textChanged also fires when MoneyEdit rewrites its own text, which it does on gaining focus to drop the thousands separators. At that moment its kept value and its shown text may be briefly out of step. textEdited fires only for the user's own editing, which is what can change the entry here. I call the refresh once by hand after loading and then connect textEdited of both boxes to it. If some later code calls setValue on an open dialog, it will have to refresh the rows itself.

The comparison needs no new member. The stored entry is fixed for the life of the dialog, so the lambda can capture it by value together with the two row pointers, and the class declaration stays as it is. The connection uses the dialog as its context, and the rows are children of the dialog, so the lambda does not outlive what it uses. It is set up only when a row came back, and the dialog is not meant to be shown otherwise.

Number formatting goes through a Korean QLocale, so the thousands separator does not depend on the machine's settings. I use 15 significant digits rather than the shortest exact form. A quantity of 1.1 against a stored 1 then gives a difference of 0.1, not a string of floating-point residue. The service wants whole quantities and probably refuses 1.1, but the row is visible while it is being typed. The amount is rounded to whole won, since money is kept that way in this program. Whether the service rounds a half in the same direction still has to be checked, and it matters only for fractional input.

I label the first row as a quantity change and not as a stock change on purpose. A purchase raises stock and a return to the supplier lowers it, so the sign of the stock movement depends on the kind of movement, which this dialog does not read. Calling it stock would be wrong for returns. The dialog also needs a little more height for two rows, so the initial size goes from 190 to 250.

A test should open the dialog on a known movement and look up the rows by their object names, edSuChange and edAmount. It should check the plain values on opening, then replace the quantity with simulated key presses and check both texts, since setText would not emit textEdited. It should also pin the dash for letters and for an empty quantity, the amount falling to 0 for an empty price, and the return to plain numbers when the stored quantity is typed back. Finally, "적용" should still show its message for a non-numeric entry.

@@ -3,7 +3,8 @@
  * reads the movement and sets the found flag only when a row comes back; the list window shows the
  * dialog only then. Enter and the arrow keys move between price, quantity and "적용"; "적용" checks
  * that both are numbers, sends them to StockService and closes only on success or when the
- * movement turns out to be deleted.
+ * movement turns out to be deleted. While the user types, two read-only rows show the quantity and
+ * the amount as stored, as they would become, and the difference.
  */
 #include "TFrmSangInOutEdit.h"
 #include "ReportOutcome.h"
@@ -17,8 +18,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The price and quantity in the boxes, as "적용" sends them.
+struct Entry
+{
+    double danga = 0;
+    double su = 0;
+    double amount() const { return std::round(danga * su); } // whole won
+};
+
+// Nothing when "적용" would refuse the boxes. A value of string type is taken as text that is not
+// a number; an empty quantity is refused too, while an empty price counts as 0.
+std::optional<Entry> readEntry(const MoneyEdit *danga, const MoneyEdit *quantity)
+{
+    const QVariant price = danga->value(), su = quantity->value();
+    if (price.typeId() == QMetaType::QString || su.typeId() == QMetaType::QString || su.isNull())
+        return std::nullopt;
+    return Entry{price.isNull() ? 0.0 : price.toDouble(), su.toDouble()};
+}
+
+// 15 digits keep the rounding residue of a subtraction out of the text.
+QString numberText(double v)
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(v, 'g', 15);
+}
+
+// "10 → 12 (+2)", or just the number when nothing changes.
+QString changeText(double before, double after)
+{
+    if (after == before)
+        return numberText(after);
+    const double diff = after - before;
+    return QStringLiteral("%1 → %2 (%3%4)")
+        .arg(numberText(before), numberText(after),
+             diff > 0 ? QStringLiteral("+") : QString(), numberText(diff));
+}
+
+} // namespace
 
 TFrmSangInOutEdit::TFrmSangInOutEdit(qint64 num, QWidget *parent)
     : QDialog(parent), m_num(num)
@@ -27,9 +71,14 @@
     setWindowTitle(QStringLiteral("상품 입고/반품 수정"));
     edSangCode = new QLineEdit(this);
     edSangName = new QLineEdit(this);
-    for (QLineEdit *e : {edSangCode, edSangName}) {
+    auto *edSuChange = new QLineEdit(this);
+    edSuChange->setObjectName(QStringLiteral("edSuChange"));
+    auto *edAmount = new QLineEdit(this);
+    edAmount->setObjectName(QStringLiteral("edAmount"));
+    for (QLineEdit *e : {edSangCode, edSangName, edSuChange, edAmount}) {
         e->setReadOnly(true);
-        // Code and name only show which product the movement is; they cannot change here.
+        // Code and name only show which product the movement is, the other two what the correction
+        // comes to; none of them is typed into.
         e->setFocusPolicy(Qt::NoFocus);
     }
     edDanga = new MoneyEdit(this);
@@ -45,6 +94,8 @@
     form->addRow(QStringLiteral("상품명"), edSangName);
     form->addRow(QStringLiteral("단가"), edDanga);
     form->addRow(QStringLiteral("수량"), edSu);
+    form->addRow(QStringLiteral("수량 변경"), edSuChange);
+    form->addRow(QStringLiteral("금액"), edAmount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
@@ -52,7 +103,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
-    resize(340, 190);
+    resize(340, 250);
     connect(btnApply, &QPushButton::clicked, this, &TFrmSangInOutEdit::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget *w : {static_cast<QWidget *>(edDanga), static_cast<QWidget *>(edSu)})
@@ -67,6 +118,23 @@
             edSangName->setText(row->value(QStringLiteral("SangName")).toString());
             edDanga->setValue(row->value(QStringLiteral("Danga")));
             edSu->setValue(row->value(QStringLiteral("Su")));
+            const auto stored = readEntry(edDanga, edSu);
+            const auto showChange = [this, edSuChange, edAmount, stored] {
+                const auto now = readEntry(edDanga, edSu);
+                if (!now) {
+                    edSuChange->setText(QStringLiteral("-"));
+                    edAmount->setText(QStringLiteral("-"));
+                    return;
+                }
+                // Without a stored quantity there is nothing to compare with.
+                const Entry before = stored.value_or(*now);
+                edSuChange->setText(changeText(before.su, now->su));
+                edAmount->setText(changeText(before.amount(), now->amount()));
+            };
+            showChange();
+            // textEdited, not textChanged: the boxes also rewrite their own text on focus changes.
+            for (MoneyEdit *e : {edDanga, edSu})
+                connect(e, &QLineEdit::textEdited, this, showChange);
         }
     } catch (const DbError &e) {
         Prompt::error(this, e.message());
@@ -98,15 +166,12 @@
 
 void TFrmSangInOutEdit::btnApplyClick()
 {
-    const QVariant price = edDanga->value(), su = edSu->value();
-    // A value of string type is taken as text that is not a number; an empty quantity is refused
-    // too, while an empty price passes.
-    if (price.typeId() == QMetaType::QString || su.typeId() == QMetaType::QString || su.isNull()) {
+    const auto entry = readEntry(edDanga, edSu);
+    if (!entry) {
         Prompt::info(this, QStringLiteral("단가와 수량은 숫자로 입력하세요."));
         return;
     }
-    // An empty price is sent as 0.
-    const Outcome o = StockService(Dm->db()).correct(m_num, price.isNull() ? 0.0 : price.toDouble(), su.toDouble());
+    const Outcome o = StockService(Dm->db()).correct(m_num, entry->danga, entry->su);
     if (!o.ok()) {
         ReportOutcome(this, o);
         // When the refusal says the movement was already deleted, the dialog closes since nothing
